The console reader can only type characters into a program's console, and Enter is the only one that arrives with a virtual key code. Keys that have no character, such as the arrows, Home, End and Delete, cannot be sent, so a test cannot drive history, cursor movement or line editing in a console window.

Add a `--press PROGRAM.exe KEY...` form that presses and releases one or more keys by name, in the order given. An unknown name should be reported with exit code 2, before anything is sent. The usage text should show the new form; reading and `--type` must keep working as they do.

Typing today turns each wide character of the text into two key events, one for the press and one for the release. `keyEvent` receives only the character and the direction. It fills in a virtual key code and a scan code when the character is a carriage return, and otherwise leaves both at the zero they get from the `INPUT_RECORD record{}` initialisation.

That is enough for plain text, but it shuts out a whole class of keys. The up arrow has no Unicode character, so there is nothing a caller can put in the text that means "up arrow". A console program that reads key events recognises such a key by `wVirtualKeyCode`, and `keyEvent` has no parameter through which a caller could supply one.

One could try to type the terminal escape sequence for the up arrow, which is the escape character, `[` and `A`. With the present lines this gives six records, all with virtual key code 0. A program that looks at virtual keys sees three characters there and no arrow. Whether a program would reassemble the sequence depends on its own input handling, so a test should not rest on it.

I could give special spellings inside the `--type` text a meaning, for instance a name in braces. That would change what existing text means, because a test that types a literal brace would suddenly get something else. A separate `--press` form leaves the `--type` text literal, and it reads clearly in a test script: the arguments after the program name are simply keys.

For the data I want one small struct, `Key`, with the virtual key code, the character, the control key state and a name. The table `namedKeys` lists the keys that a line editor usually cares about: the four arrows, Home, End, Insert, Delete, the two page keys, and also Backspace, Tab, Escape and Enter. The last four do have characters, but a program may well look for their virtual key codes, so their entries carry both.

The control key state matters for the arrows and the editing block. On a real keyboard these keys arrive with `ENHANCED_KEY` set, which distinguishes them from the same virtual keys on the numeric keypad. The present code never sets `dwControlKeyState`, which is right for ordinary characters. The table sets the flag for the ten keys that need it, and leaves it at 0 for the other four.

`keyEvent` then takes a `Key` in place of a bare character. Its test for the carriage return becomes a test for a non-zero virtual key code, and the scan code comes from `MapVirtualKeyW` for whichever key it is. The knowledge that a carriage return means Enter moves to the place where typed text is converted, because it is a rule about text and not about events in general.

Typed text must produce exactly the records it produces now. For the text `a` followed by a carriage return, the present lines give a press and a release with character `a` and virtual key code 0, then a press and a release with character 0x0D and virtual key code `VK_RETURN`, which is 0x0D. Under the new lines the character `a` gets virtual key code 0 and so skips the scan code lookup, while the carriage return gets `VK_RETURN`. The control key state is 0 in all four records, as the zero initialisation makes it today.

For the new form, take `--press app.exe up`. At present `argc` is 4 but `argv[1]` is not `--type`, so `typing` is false, the usage text is printed and the exit code is 2. Afterwards the same command line builds two records with virtual key code `VK_UP`, which is 0x26, character 0 and `ENHANCED_KEY`, the first with the key down and the second with it up. Naming `up` twice gives four records in order, so repeated presses need no count syntax.

Both forms end in the same step, a write of the collected records to the console input. I therefore split `typeText` at that point: `appendText` only collects the records from the wide command line, and `sendKeys` does the write. Two copies of the write and its error report would be worse, and would drift apart. An empty `TEXT` still sends nothing, because the check for an empty vector stays in front of `WriteConsoleInputW`.

Opening `CONIN$` moves to `main`, after the attach, with the same message and exit code 5. The order of failures in the typing form is preserved this way: the input is opened first, and only then is the wide command line parsed, which still returns 2 if it does not hold four arguments. The reading form returns through `readScreen` before the input is opened, so it gains no new way to fail.

Key names are different, because they can be checked without any console. I resolve them in `main` right after the usage check, before the search for the process and before this program gives up its own console. A misspelt name is then reported even if the target is not running, and someone who runs the tool by hand still has a console to see the message on. Since all names are resolved before the write, a bad third name cannot leave the first two keys already pressed in the target.

The names are plain ASCII, so the narrow `argv` is good enough for them. The wide command line is needed only for the text, where the locale's code page may lack a character. I match names exactly with `std::strcmp`, in lower case, so there is one spelling per key. `--press` requires at least one key, which means `argc` of 4 or more; with only a program name the usage text is printed, as it is now.

A test should pin down two things. With a program in a console window that echoes its line editing, typing `ac`, pressing `left` and typing `b` should leave `abc` on the screen, which shows that the arrow acts as an arrow and that typed text still works beside it. And `--press` with a valid name followed by an unknown one should exit with 2 and leave the screen unchanged. The first test depends on the target supporting cursor movement, which still has to be checked for whichever program the test uses.

@@ -7,6 +7,10 @@
 // gives collay.exe a console window, read and type this way.
 //   console_reader PROGRAM.exe
 //   console_reader --type PROGRAM.exe TEXT
+//   console_reader --press PROGRAM.exe KEY...
+// The last form presses and releases keys given by name, in that order,
+// among them keys that no character stands for, such as the arrows. The
+// names are those in the table namedKeys below.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -67,40 +71,82 @@
   return 0;
 }
 
-INPUT_RECORD keyEvent(wchar_t character, bool down) {
+// A key to press. With virtual key code 0 it is known by its character
+// alone, as typed text is except for Enter. Typed characters have no name.
+struct Key {
+  WORD virtualKey;
+  wchar_t character;
+  DWORD controlState;
+  const char* name;
+};
+
+// ENHANCED_KEY tells the arrow and editing keys from those of the numeric
+// keypad, as a keyboard does.
+const Key namedKeys[] = {
+    {VK_BACK, L'\b', 0, "backspace"},
+    {VK_DELETE, L'\0', ENHANCED_KEY, "delete"},
+    {VK_DOWN, L'\0', ENHANCED_KEY, "down"},
+    {VK_END, L'\0', ENHANCED_KEY, "end"},
+    {VK_RETURN, L'\r', 0, "enter"},
+    {VK_ESCAPE, L'\x1b', 0, "escape"},
+    {VK_HOME, L'\0', ENHANCED_KEY, "home"},
+    {VK_INSERT, L'\0', ENHANCED_KEY, "insert"},
+    {VK_LEFT, L'\0', ENHANCED_KEY, "left"},
+    {VK_NEXT, L'\0', ENHANCED_KEY, "pagedown"},
+    {VK_PRIOR, L'\0', ENHANCED_KEY, "pageup"},
+    {VK_RIGHT, L'\0', ENHANCED_KEY, "right"},
+    {VK_TAB, L'\t', 0, "tab"},
+    {VK_UP, L'\0', ENHANCED_KEY, "up"},
+};
+
+INPUT_RECORD keyEvent(const Key& key, bool down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = 1;
-  record.Event.KeyEvent.uChar.UnicodeChar = character;
-  if (character == L'\r') {
-    record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  record.Event.KeyEvent.uChar.UnicodeChar = key.character;
+  record.Event.KeyEvent.dwControlKeyState = key.controlState;
+  if (key.virtualKey != 0) {
+    record.Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
     record.Event.KeyEvent.wVirtualScanCode =
-        static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+        static_cast<WORD>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
   }
   return record;
+}
+
+void appendKey(std::vector<INPUT_RECORD>& keys, const Key& key) {
+  keys.push_back(keyEvent(key, true));
+  keys.push_back(keyEvent(key, false));
+}
+
+bool appendNamedKey(std::vector<INPUT_RECORD>& keys, const char* name) {
+  for (const Key& key : namedKeys) {
+    if (std::strcmp(key.name, name) == 0) {
+      appendKey(keys, key);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text comes from the wide command line: the narrow argv holds it in
 // the code page of the locale, which may not have its characters.
-int typeText(const char* imageName) {
-  HANDLE input = openConsole("CONIN$");
-  if (input == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "console_reader: cannot type into the console of %s\n", imageName);
-    return 5;
-  }
+bool appendText(std::vector<INPUT_RECORD>& keys) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count != 4) {
     std::fprintf(stderr, "console_reader: cannot read the text to type\n");
-    return 2;
-  }
-  std::vector<INPUT_RECORD> keys;
+    return false;
+  }
   for (const wchar_t* character = arguments[3]; *character != L'\0'; ++character) {
-    keys.push_back(keyEvent(*character, true));
-    keys.push_back(keyEvent(*character, false));
+    const WORD virtualKey = static_cast<WORD>(*character == L'\r' ? VK_RETURN : 0);
+    appendKey(keys, Key{virtualKey, *character, 0, nullptr});
   }
   LocalFree(arguments);
+  return true;
+}
+
+int sendKeys(HANDLE input, const char* imageName, const std::vector<INPUT_RECORD>& keys) {
   DWORD written = 0;
   if (!keys.empty() &&
       !WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written)) {
@@ -115,11 +161,21 @@
 
 int main(int argc, char** argv) {
   const bool typing = argc == 4 && std::strcmp(argv[1], "--type") == 0;
-  if (argc != 2 && !typing) {
-    std::fprintf(stderr, "usage: console_reader PROGRAM.exe | --type PROGRAM.exe TEXT\n");
+  const bool pressing = argc >= 4 && std::strcmp(argv[1], "--press") == 0;
+  if (argc != 2 && !typing && !pressing) {
+    std::fprintf(stderr,
+                 "usage: console_reader PROGRAM.exe | --type PROGRAM.exe TEXT"
+                 " | --press PROGRAM.exe KEY...\n");
     return 2;
   }
-  const char* imageName = typing ? argv[2] : argv[1];
+  const char* imageName = argc == 2 ? argv[1] : argv[2];
+  std::vector<INPUT_RECORD> keys;
+  for (int i = 3; pressing && i < argc; ++i) {
+    if (!appendNamedKey(keys, argv[i])) {
+      std::fprintf(stderr, "console_reader: no key named %s\n", argv[i]);
+      return 2;
+    }
+  }
   // Standard output is a pipe of the test's, not a console handle, so it
   // stays valid when this program trades its console for the target's.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -134,5 +190,12 @@
                  GetLastError());
     return 4;
   }
-  return typing ? typeText(imageName) : readScreen(output, imageName);
-}
+  if (argc == 2) return readScreen(output, imageName);
+  HANDLE input = openConsole("CONIN$");
+  if (input == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_reader: cannot type into the console of %s\n", imageName);
+    return 5;
+  }
+  if (typing && !appendText(keys)) return 2;
+  return sendKeys(input, imageName, keys);
+}
